Respawner always sends the part tagged "Player" back to the single "Respawn" object, however far into the level it was when it entered the trigger. On a long level, one mistake near the end costs the whole way back.

Let a scene place checkpoints as direct children of "Respawn" whose names begin with "Checkpoint". The player should go back to whichever is nearest, "Respawn" itself or one of those children. A checkpoint that is switched off or being destroyed must not be used, so a level can open them as play advances. Scenes without checkpoints must behave as they do today.

After the tag check and the missing-point report, `Respawner::onTriggerEnter` makes one call: `body.transform().setPosition(location->transform().position())`. `location` is the object found under the name "Respawn", so the destination is the same wherever the player enters the trigger. On a short level that is fine. On a long one, a fall near the end costs as much as the whole route, and a scene author has no means in this component to soften that.

The scene needs a way to offer more points, and I want that to work without a new field on the component. `awake` already finds the point by name, so a naming convention fits how `Respawner` works now. Direct children of "Respawn" whose names begin with "Checkpoint" become extra candidates. `GameObject` already offers `children()`, `name()`, `activeSelf()` and `destroying()`, so the choice can be made by a free function in the anonymous namespace. I prefer children over a scene-wide search by tag, because a tag search could pick up objects placed for another purpose, whereas a child clearly belongs to this respawn point. Requiring the name prefix also keeps a decorative child, such as a marker mesh, from turning into a destination.

The rule is the smallest distance from the part's current position, and "Respawn" itself takes part in the comparison. The alternative is to use "Respawn" only when there are no checkpoints, but then a player who fails close to the start could be carried forward to the first checkpoint. Starting the search with "Respawn" as the best candidate avoids that, and it also means the function always has a valid object to return. The comparison is a strict less-than, so on equal distances "Respawn" wins over a checkpoint, and an earlier child wins over a later one.

Suppose "Respawn" stands at (0, 0, 0), a child "Checkpoint1" has the world position (0, 0, 40), and the player part enters the trigger at (0, -3, 50). Today the part lands at (0, 0, 0). With the new rule the distances are about 50.1 to "Respawn" and about 10.4 to "Checkpoint1", so the part lands at (0, 0, 40). If the part is at (0, 0, 10) instead, the distances are 10 and 30, and it still goes to (0, 0, 0), exactly as now.

Nearest is a geometric rule, so a checkpoint further along the route can be closer than the last one the player passed. That is why the active switch matters: a level can keep later checkpoints switched off and turn each one on when it is reached. I read `activeSelf()` rather than `activeInHierarchy()` on purpose. The present code goes on using `location` without asking whether that object is still active, and its checkpoints should follow the same rule instead of vanishing when the parent is switched off. A child marked for destruction is skipped as well, because it stays in the child list until the end of the frame.

The distance has to be measured before the part moves, and both sides have to be world positions. `Transform::position()` returns the world value, so a checkpoint's offset under a moved or scaled "Respawn" is taken into account. The object that moves is still the collider's own object and not its root, and only its position is set, so its rotation is not touched. The report for a missing "Respawn" stays ahead of the search, so the new function can take a reference.

For a scene whose "Respawn" has no matching children, the loop finds nothing and the destination is the same position as before. The one way an existing scene could change is if it already has an active child there with a name beginning with "Checkpoint". That is unlikely, but the scene data should be checked for it. The comment at the top of the file speaks of a single named point, so it has to mention checkpoints too.

A test should pin down both positions from the example, and the tie at (0, 0, 20), which must go to "Respawn". It should also cover a nearer checkpoint that is switched off, a nearer child with an unrelated name, and a "Respawn" without children. In each of those three cases the part must land on "Respawn" itself. A last case with two active checkpoints should show that the nearer one is chosen regardless of the order of the children.

@@ -1,12 +1,13 @@
 /*
  * Holds small trigger and animation-event helpers that work independently of each other. Respawner
- * moves the player part back to a named point, showCollider runs a timed arrow hint through one
- * routine, and myAnim hides an object of the level controller. A missing object is reported
- * instead of used, and the last two types only register themselves.
+ * moves the player part back to a named point or a nearer checkpoint below it, showCollider runs a
+ * timed arrow hint through one routine, and myAnim hides an object of the level controller. A
+ * missing object is reported instead of used, and the last two types only register themselves.
  */
 #include "game/missions/school/hint_helpers.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -19,6 +20,32 @@
 namespace {
 constexpr double kHintSeconds = 2.5;
 constexpr int kArrows = 4;
+// A long level may place checkpoints: direct children of "Respawn" whose names begin with this.
+constexpr std::string_view kCheckpoint = "Checkpoint";
+
+/// Whether a child of the respawn point is a checkpoint the player can go back to now.
+bool isOpenCheckpoint(const engine::GameObject& child) {
+    // Only the child's own switch counts: "Respawn" keeps serving when it is switched off after
+    // it was found, and so do its checkpoints.
+    return child.name().starts_with(kCheckpoint) && child.activeSelf() && !child.destroying();
+}
+
+/// The point nearest to the world position `from`: `respawn` itself or one of its open
+/// checkpoints. On equal distances `respawn` wins, then the earlier child.
+const engine::GameObject& nearestPoint(const engine::GameObject& respawn,
+                                       const engine::Vector3& from) {
+    const engine::GameObject* best = &respawn;
+    float bestDistance = glm::distance(respawn.transform().position(), from);
+    for (const auto& child : respawn.children()) {
+        if (!isOpenCheckpoint(*child)) continue;
+        const float distance = glm::distance(child->transform().position(), from);
+        if (distance < bestDistance) {
+            best = child.get();
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
 }  // namespace
 
 void Respawner::awake() {
@@ -33,8 +60,11 @@
         faults_.report(*this, "Respawner: no \"Respawn\" point in the scene");
         return;
     }
-    // The collider's own object, not its root: the part tagged "Player" is what goes back.
-    body.transform().setPosition(location->transform().position());
+    // The collider's own object, not its root: the part tagged "Player" is what goes back, and
+    // the nearest point is chosen from where that part is now.
+    engine::Transform& part = body.transform();
+    const engine::GameObject& point = nearestPoint(*location.get(), part.position());
+    part.setPosition(point.transform().position());
 }
 
 void Respawner::describe(engine::Describe<Respawner>& d) {
